In virtual time, finite waits on several threads ignore each other's deadlines. If one thread waits 5 seconds and another waits 1 second, the longer wait can move the clock straight to 5 seconds. The shorter one then times out far too late, with no chance to signal the longer one first, as it would in real time. Two waits that give up together can also push the clock past both deadlines. Virtual time should reach the deadlines of concurrent waits in order, and threads should get time to react after each such step. A lone wait must behave as it does today.

In virtual time, a finite wait in EventObject::Wait computes its own deadline and its own graceEnd, then polls in slices of 2 ms. When the grace period runs out without a signal, it calls AdvanceVirtualTime(deadline - now) and returns WAIT_TIMEOUT. That is right for a single wait. The loop knows nothing about waits on other events, though, so whichever thread reaches its graceEnd first moves the shared clock by the whole of its own remaining time.

Take two threads that start at virtual time 0 with the default grace of 100 ms. Thread A waits 5000 ms on one event, and a few real milliseconds later thread B waits 1000 ms on another, meaning to signal A's event when its wait times out. With the present lines A's grace ends first, so the clock jumps from 0 to 5 seconds and A returns WAIT_TIMEOUT. B then sees a clock at 5 seconds, well past its deadline of 1 second, and its signal comes too late. In real time B would time out at 1 second and A would be signalled.

There is a second weakness in the same place. Reading NowNs and advancing the clock are separate calls, and the only mutex held is that of the event being waited on. If two threads wait 5000 ms on different events and both graces end together, both can read 0 and both can add 5 seconds. The clock then stands at 10 seconds, although no wait asked for more than 5.

Both problems have the same cause, namely that the decision to move the clock is made per event while the clock belongs to the process. I therefore keep the deadlines of the virtual waits in progress in one multiset, g_pendingDeadlines, under its own mutex. A small scoped class, PendingWait, inserts the deadline when the wait starts and erases it when the wait ends, whether by signal or by time-out. A multiset fits because two waits may well have equal deadlines, and each has to erase its own entry.

When a wait's grace ends, it now moves the clock to the earliest pending deadline that is later than the current time. If that is its own deadline, it times out as before. If it belongs to another wait, the clock stops there and the wait that moved it goes on waiting with a fresh grace period. In the example the clock goes from 0 to 1 second, B times out there, and it has about 100 ms of real time to signal A, which then returns WAIT_OBJECT_0 with the clock at 1 second. If B does nothing, A's second grace ends and the clock moves the remaining 4 seconds to 5.

The fresh grace must not depend on which wait makes the step. If B's grace ends first, B itself moves the clock to 1 second, and A's old grace may expire a moment later, before B has done anything with its time-out. So I count the jumps in g_clockJumps, and a wait that finds the count changed restarts its grace. I considered restarting on any movement of the clock, but a thread that sleeps in small virtual steps could then keep a wait alive for a long real time. Only jumps made by waits count, so other clock movements leave the grace period alone.

A simpler alternative is a global mutex around the read and the advance. It would cure the overshoot between two waits, but A would still jump past B's deadline, so it solves only the smaller half. Leaving every jump to the wait with the earliest deadline is another option, but then a longer wait whose grace is over has to rely on the other thread's grace for no benefit.

Choosing the next deadline is safe because TimedOut first returns true when the clock has reached its own entry. After that check its own entry is later than now, so upper_bound always finds an element. An entry at or before now, whose thread has not yet woken from its 2 ms slice, is skipped, so each step moves the clock forward. The deadline is computed under the same mutex as the jumps, so no other wait can jump between reading the clock and registering. The lock order is always the event's mutex first and g_pendingMutex second.

The price is real time: a long wait may now cost one grace period for each earlier deadline it passes, instead of one in total. A lone wait still costs one grace and lands on its deadline. Where a test has a thread polling with very short time-outs beside a long wait, this could add up, which is worth checking in the suite.

Tests should pin down the 5000 ms and 1000 ms pair, with B reading a tick count of 1000 after its time-out and A ending as signalled. A second case should run two equal waits of 5000 ms on different events and expect the clock at exactly 5 seconds afterwards. A third should let B time out without signalling and expect A to time out at 5 seconds.

@@ -1,14 +1,16 @@
 /*
  * Implements events as a flag under a mutex with a condition variable, reached through handles.
  * SetEvent, ResetEvent and WaitForSingleObject resolve the handle and hand over to EventObject,
- * whose Wait follows either real or virtual time. Test controls can make creations fail or fix the
- * answer of a wait in advance.
+ * whose Wait follows either real or virtual time. Waits that run side by side in virtual time move
+ * the clock from one deadline to the next, in order. Test controls can make creations fail or fix
+ * the answer of a wait in advance.
  */
 #include "platform/user/events.h"
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "platform/user/clock.h"
 
@@ -19,12 +21,64 @@
 std::atomic<std::size_t> g_liveEvents{0};
 std::mutex g_forcedMutex;
 std::map<std::uintptr_t, std::uint32_t> g_forced;
+// Deadlines of the finite virtual-time waits in progress, and how often such a wait has moved the
+// clock. g_pendingMutex guards both and is taken after an event's own mutex, never before it.
+std::mutex g_pendingMutex;
+std::multiset<std::int64_t> g_pendingDeadlines;
+std::uint64_t g_clockJumps = 0;
 
 // Counts live events without burdening EventObject's own interface.
 class CountedEvent : public EventObject {
  public:
   CountedEvent(bool manual, bool initial) : EventObject(manual, initial) { ++g_liveEvents; }
   ~CountedEvent() override { --g_liveEvents; }
+};
+
+// One finite wait in virtual time, known to the other waits for as long as it lasts.
+class PendingWait {
+ public:
+  explicit PendingWait(std::uint32_t ms) {
+    std::lock_guard lock(g_pendingMutex);
+    entry_ = g_pendingDeadlines.insert(test::NowNs() + static_cast<std::int64_t>(ms) * 1'000'000);
+    RestartGrace();
+  }
+  ~PendingWait() {
+    std::lock_guard lock(g_pendingMutex);
+    g_pendingDeadlines.erase(entry_);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // True once the clock is at the deadline. Moves the clock itself when the grace period is over.
+  bool TimedOut() {
+    std::lock_guard lock(g_pendingMutex);
+    const std::int64_t now = test::NowNs();
+    if (now >= *entry_) return true;
+    if (jumpsSeen_ != g_clockJumps) {
+      // Another wait may just have timed out; its thread gets time to signal this one.
+      RestartGrace();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() < graceEnd_) return false;
+    // Goes no further than the nearest deadline: with waits of 1 and 5 seconds, the clock stops at
+    // 1 second first. This wait's own entry lies after now, so there always is a next one.
+    const std::int64_t next = *g_pendingDeadlines.upper_bound(now);
+    test::AdvanceVirtualTime(next - now);
+    ++g_clockJumps;
+    RestartGrace();
+    return next == *entry_;
+  }
+
+ private:
+  // Runs with g_pendingMutex held.
+  void RestartGrace() {
+    jumpsSeen_ = g_clockJumps;
+    graceEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_graceMs.load());
+  }
+
+  std::multiset<std::int64_t>::iterator entry_;
+  std::uint64_t jumpsSeen_ = 0;
+  std::chrono::steady_clock::time_point graceEnd_;
 };
 
 // Takes the planned answer out as it is read, so it serves one wait only. Entries are keyed by the
@@ -80,19 +134,11 @@
     if (cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return signalled_; })) return consume();
     return WAIT_TIMEOUT;
   }
-  const std::int64_t deadline = test::NowNs() + static_cast<std::int64_t>(ms) * 1'000'000;
-  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_graceMs.load());
+  PendingWait pending(ms);
   for (;;) {
     // Short slices, so that a clock moved by another thread is noticed.
     if (cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return signalled_; })) return consume();
-    const std::int64_t now = test::NowNs();
-    if (now >= deadline) return WAIT_TIMEOUT;
-    if (std::chrono::steady_clock::now() >= graceEnd) {
-      // Adds only what is left: for a 5-second wait during which another thread moved the clock by
-      // 2 seconds, it adds 3, so the clock lands on the deadline.
-      test::AdvanceVirtualTime(deadline - now);
-      return WAIT_TIMEOUT;
-    }
+    if (pending.TimedOut()) return WAIT_TIMEOUT;
   }
 }
 
